In the fault-injecting game backend, ordinary calls and logins each spell out the same hand-over of a wrapped backend method to the fault injector. The two copies already differ in how they reach the wrapped backend. The rules that keep the hand-over safe, about borrowed arguments and endless recursion, are explained in only one of them. Please have that hand-over described and written once, so that the clean-up after a lost login reply stands out as the real difference between the two paths. Callers should notice no change in results, callbacks or session state.

Forward and SignIn do almost the same job. Each calls `faults_->Call` with a lambda that captures by reference, applies a member pointer to the wrapped backend, passes the request, and moves in the two callbacks that the injector supplies. Each then moves the caller's own `onSuccess` and `onFailure` in as the next arguments. The only real difference is that SignIn passes a fourth argument, a small lambda that calls `ForgetAllCredentials` on the wrapped backend.

The two copies have already started to drift. Forward writes `(inner_.get()->*operation)`, while SignIn first stores `inner_.get()` in a local named `client` and writes `(client->*operation)`. Both expressions reach the same object, so nothing is broken. A reader still has to compare the two bodies piece by piece to be sure of that, and the one argument that matters sits at the end of the longer body.

The comments have drifted further than the code. Forward explains that its lambda borrows `operation` and `request`, so it may run only before Forward returns. It also explains why the member pointer must be applied to `inner_` and not to `this`. Both rules hold for SignIn as well, because its lambda borrows the same two parameters and a login override would recurse in the same way. SignIn says neither, so someone who changes only SignIn can easily miss them.

I therefore want one function that owns the hand-over, with both rules written beside it. I call it `CallInner`, and it takes the injector, the wrapped backend, the method, the request, the two callbacks and an optional clean-up step. Forward calls it without the last argument. SignIn calls it with the lambda that clears the credentials. The difference between the two templates then comes down to exactly that argument.

I considered letting SignIn go through Forward, but Forward has no parameter for a clean-up step, and its declaration lives in the header, which I want to leave alone. Dropping SignIn and passing the clean-up step from the two login overrides would put the same lambda in two places. It would also lose a useful guard: SignIn accepts only methods that answer with `LoginResult`, so an ordinary method passed to it by mistake does not compile. Keeping both templates as thin fronts keeps that guard.

A file-local function template in an anonymous namespace suits this, because no other file needs it and the class declaration stays as it is. The private alias `Operation` is not accessible to a free function, so I spell the member pointer type out in the parameter list. This repeats the shape once, but it keeps deduction strict: `T` and `Request` both come from the member pointer and must agree with the success callback and the request. Accepting any callable instead would be shorter, but it would give much worse compile errors.

Taking the wrapped backend as a `GameBackend&` also makes the recursion rule easier to respect. Inside `CallInner` there is no `this` to apply the member pointer to by accident, so the object is always the one that the caller passes. Both callers pass `*inner_`. Dereferencing `inner_` and `faults_` at that point asks nothing new of them, since neither pointer may be null today either. The method is still called through a pointer to a virtual member, so it still dispatches to the concrete backend behind the interface.

Lifetimes need care, because one more function now sits between the templates and the injector. The lambda captures the parameters of `CallInner` by reference, so it must run before `CallInner` returns. That holds, because `FaultInjector::Call` runs `start` either during its own execution or not at all. The request is still the caller's object, bound by const reference the whole way down. What may run later is the set of callbacks, and those are moved or copied by value.

The clean-up step follows the opposite rule, since it may run when the wrapped backend answers, after SignIn has returned. It must not borrow anything from the call. SignIn keeps capturing a plain pointer by value, now as `[client = inner_.get()]`, which makes the separate local unnecessary. The existing condition still applies: the wrapped backend has to exist when the step runs. I keep that comment in SignIn, and I state the general rule next to the parameter in `CallInner`.

The default value deserves a check of its own. `FaultInjector::Call` already declares its last parameter as a `std::function<void()>` that defaults to `nullptr`, and it tests the function before calling it. `CallInner` uses the same type and the same default, then moves it on. Moving an empty `std::function` gives an empty one, so an ordinary call still reaches the injector without a clean-up step. There is no wrapping that could turn an empty function into one that looks callable.

Take `LoginWithFacebook` with an access token of "abc" and a draw of `LoseReply`. Under the present lines the wrapped backend signs in, the injector runs the `client` lambda, the session is dropped, and the caller gets an `Unavailable` failure. `IsClientLoggedIn` then returns false. Under the new lines `CallInner` deduces `T` as `LoginResult` and hands the injector the same three callables and the same clean-up, so the outcome is again an `Unavailable` failure and false.

Now take an `UpdateAvatarUrl` call with the same `LoseReply` draw while the player is signed in. Today Forward passes no fourth argument, so the caller sees the `Unavailable` failure and the session stays. With the new lines the clean-up step is empty, the injector skips it, and `IsClientLoggedIn` stays true. With neither latency nor a fault drawn, both versions give the wrapped method the caller's own callbacks.

Tests should pin down exactly that contrast. With `lostReplyShare` at 1, a login must end in failure with no session left, and an ordinary call on a wrapped backend that is already signed in must end in failure with the session kept. With `failureShare` at 1, the wrapped backend must not be called at all. Beyond the two bodies, the description at the top of the file has to name `CallInner`, and I include `<functional>` and `<utility>` directly, because the file now names `std::function` itself and already relies on `std::move`.

@@ -1,15 +1,44 @@
 /*
  * Passes game backend calls on to a wrapped backend through the fault injector. The overrides with
  * callbacks only name a GameBackend method and leave the work to one of two templates: SignIn for
- * the two logins, Forward for the rest. Both wrap the real call in a lambda and let the injector
- * stand between it and the caller's callbacks; SignIn adds a step that clears the client's
- * credentials. The three calls that answer at once bypass the injector.
+ * the two logins, Forward for the rest. Both go through CallInner, which wraps the real call in a
+ * lambda and lets the injector stand between it and the caller's callbacks; SignIn adds a step that
+ * clears the client's credentials. The three calls that answer at once bypass the injector.
  */
 #include "platform/faults/FaultyGameBackend.h"
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 using namespace backend;
+
+namespace {
+
+// Makes one call on the wrapped backend with the injector between it and the caller. The injector
+// gets a callable instead of a finished call, so it controls which callbacks the method sees. The
+// lambda borrows its captures by reference, so it may run only before CallInner returns.
+//
+// The object is a parameter of its own because it has to be the wrapped backend: the same member
+// pointer applied to the wrapper would land in its own override and come back here without end.
+//
+// onLostSuccess undoes what a successful answer left in the client when the caller is told that
+// the reply was lost. It may run after CallInner has returned, so unlike the lambda it must not
+// borrow anything from the call. Left empty, it undoes nothing.
+template <class T, class Request>
+void CallInner(FaultInjector& faults, GameBackend& inner,
+               void (GameBackend::*operation)(const Request&, SuccessCallback<T>, FailureCallback),
+               const Request& request, SuccessCallback<T> onSuccess, FailureCallback onFailure,
+               std::function<void()> onLostSuccess = nullptr) {
+    faults.Call<T>(
+        [&](SuccessCallback<T> success, FailureCallback failure) {
+            (inner.*operation)(request, std::move(success), std::move(failure));
+        },
+        std::move(onSuccess), std::move(onFailure), std::move(onLostSuccess));
+}
+
+}  // namespace
 
 FaultyGameBackend::FaultyGameBackend(std::unique_ptr<GameBackend> inner,
                                      std::shared_ptr<FaultInjector> faults)
@@ -21,33 +50,22 @@
 template <class T, class Request>
 void FaultyGameBackend::Forward(Operation<T, Request> operation, const Request& request,
                                 SuccessCallback<T> onSuccess, FailureCallback onFailure) {
-    // The injector gets a callable instead of a finished call, so it controls which callbacks the
-    // inner method sees. The lambda borrows operation and request by reference, so it may run only
-    // before Forward returns. Calling through inner_ matters: the same member pointer applied to
-    // this would land in the wrapper's own override and come back here without end.
-    faults_->Call<T>(
-        [&](SuccessCallback<T> success, FailureCallback failure) {
-            (inner_.get()->*operation)(request, std::move(success), std::move(failure));
-        },
-        std::move(onSuccess), std::move(onFailure));
+    CallInner(*faults_, *inner_, operation, request, std::move(onSuccess), std::move(onFailure));
 }
 
-// Differs from Forward because a successful login also changes the client, which then holds a
-// session. The extra last argument drops the credentials when the reply is lost; otherwise
-// IsClientLoggedIn could report a session whose sign-in the caller was told had failed.
+// Differs from Forward only in the fixed result type and the clean-up step. A successful login also
+// changes the client, which then holds a session, so the step drops the credentials when the reply
+// is lost; otherwise IsClientLoggedIn could report a session whose sign-in the caller was told had
+// failed.
 template <class Request>
 void FaultyGameBackend::SignIn(Operation<LoginResult, Request> operation, const Request& request,
                                SuccessCallback<LoginResult> onSuccess, FailureCallback onFailure) {
-    // The clean-up lambda copies this plain pointer and uses neither the wrapper nor the request,
-    // so it can run after SignIn has returned, as long as the wrapped backend exists. It clears
-    // the credentials without asking whether a session existed before, unlike
-    // FaultySocialProvider, which remembers that.
-    GameBackend* client = inner_.get();
-    faults_->Call<LoginResult>(
-        [&](SuccessCallback<LoginResult> success, FailureCallback failure) {
-            (client->*operation)(request, std::move(success), std::move(failure));
-        },
-        std::move(onSuccess), std::move(onFailure), [client] { client->ForgetAllCredentials(); });
+    // The clean-up lambda copies a plain pointer and uses neither the wrapper nor the request, so
+    // it can run after SignIn has returned, as long as the wrapped backend exists. It clears the
+    // credentials without asking whether a session existed before, unlike FaultySocialProvider,
+    // which remembers that.
+    CallInner(*faults_, *inner_, operation, request, std::move(onSuccess), std::move(onFailure),
+              [client = inner_.get()] { client->ForgetAllCredentials(); });
 }
 
 void FaultyGameBackend::LoginWithAndroidDeviceID(const LoginWithAndroidDeviceIDRequest& request,
